With `-j N`, a short stream gets little from its threads. Up to 64 lines are handed to one worker as a block, so `-r -` or `-e -` over a few dozen hard puzzles rates them one after another while the other workers sit idle. The same happens at the end of a long stream, when the last blocks hold the slow puzzles.

Please let several workers share the lines of one block, for rating and explaining down to the single line, and for solving in modest batches. Standard output and standard error must stay byte for byte the same, and memory must stay bounded.

The unit of work in this file is the `Chunk`, and a chunk holds up to `chunkLines`, that is 64, lines. In `work`, a worker claims a whole chunk with `pool.taken++`, releases the lock, answers the chunk through `answerChunk` from line 0 to `chunk->count - 1`, and only then sets `chunk.answered`. No second worker can ever help with that chunk, because `pool.taken` has already moved past it. A stream that fits into one chunk is therefore answered by one thread, whatever `-j` says.

For solving this hardly matters, since the present comment on `chunkLines` puts a whole chunk at a few milliseconds. Rating is different: the library's header says that the rater may spend up to a few seconds on a single hard puzzle. `-r -` over a list of very hard puzzles is a natural reason to ask for many threads, and a short list of that kind is where the present code gives nothing back.

Take 40 hard lines with `-r -` and `-j 8`. Today they form one chunk, so `handedOut` becomes 1, `notify_one` wakes one worker, that worker raises `taken` to 1, and the other seven find `taken == handedOut` and keep waiting. The run takes the sum of the 40 ratings. If the same chunk can be taken line by line, all eight workers find something to do, and the run takes roughly the larger of an eighth of that sum and the slowest single line.

The obvious small remedy is to lower `chunkLines`. I decide against it because the chunk is also the unit of read-ahead and of ordered output. With `chunksPerThread` at 4, and the ring probably sized as that many chunks per thread, 64-line chunks allow about 256 lines per thread to be under way. With one-line chunks, one slow puzzle at the head of the ring would stall reading after a handful of other lines, and the workers would go idle again for a different reason. The chunk should stay as it is for reading and writing, and only the claim by a worker should become finer.

So I introduce a `Share`: a chunk together with a range of lines, `first` up to but not including `end`. `takeShare` cuts the next share from the oldest chunk that still has untaken lines, and `finishShare` records that its lines are done. The chunk carries two counters in place of its flag: `taken`, the lines that workers have claimed, and `answered`, the lines that are finished. A chunk is complete when `answered` equals `count`, which the small helper `allAnswered` expresses.

`Pool::taken` keeps its role as the index of the next chunk to work on, but its meaning shifts slightly. It used to count chunks that a worker had started, and now it counts chunks whose lines have all been claimed. `takeShare` raises it only when the share reaches the end of the chunk. The worker's existing check `pool.taken == pool.handedOut` therefore still means that no line is left to claim, and the way a worker ends needs no change. The comment on the field has to say the new meaning.

The size of a share should depend on the action. A rated or explained line is worth a trip through the mutex by itself, so `ratedLinesPerShare` is 1. A solved line is cheap, so `solvedLinesPerShare` is 16, which splits a full chunk into four shares and keeps locking rare. `linesPerShareOf` picks between them from `asked.action`, which the pool already holds, so no extra setting has to be passed around. For example, 40 lines to solve become the ranges 0 to 15, 16 to 31 and 32 to 39, while 40 lines to rate become 40 shares.

Waking the workers needs care. `handOut` calls `notify_one` once per chunk, which is right while a chunk has one taker. If I left that alone, a short stream would still wake a single worker, and that worker would go through all the shares by itself: the new claiming would be correct and useless. `notify_all` would work, but a caller who sends one line at a time would then wake every idle thread for one puzzle. I notify once per share instead, so a lone line wakes one worker and 40 lines to rate can wake up to 40.

A surplus notification does no harm. When no worker is waiting it has no effect, and a worker that wakes to find its share already claimed by a busy colleague sees its wait predicate false and sleeps again. No share can be stranded either, because a worker that finishes one goes back to the same predicate before it sleeps. In `handOut` the count has to be read before `filling` is cleared, so the loop over the shares comes first.

On data races, both new counters are touched by workers only while they hold the pool's mutex. The lines themselves are answered outside the lock, but two shares never overlap, so each element of `answers` has exactly one writer. The main thread learns that a chunk is complete under the same mutex in `writeOldest`, so every answer is visible to it before it writes any of them. `nextChunk` resets the counters without the lock, as it resets `count` and `answered` now; that is safe because the chunk has been written out by then and is not handed out yet.

Ordering needs nothing new. `writeOldest` still works on whole chunks, oldest first, and waits until the chunk is complete. It does not matter which worker finished which line, or in what order, because every answer sits at its line's own index. I make `finishShare` notify `chunkAnswered` only when the last line of the chunk is done. A notification per share would only wake the main thread to find its predicate still false, up to 64 times per chunk when rating.

One cost deserves mention. The rater's working memory, about 13 MB, belongs to each thread that rates, so a short `-r -` stream now takes it in several workers instead of one. A longer stream with the same `-j` reaches that level already, so the bound for the run does not move. The ring and the chunks keep their sizes, apart from one flag becoming two integers.

An empty chunk would be the awkward case for `allAnswered`, since 0 equals 0, but `handOut` returns early when `count` is 0, so no such chunk reaches the workers. The smallest real case is one line: `takeShare` gives the range 0 to 1, raises `Pool::taken` at once, and behaves as the present code does. With 17 lines to solve, the second share holds a single line, because `std::min` stops it at `count`. That call is the reason for including `<algorithm>`.

Tests should pin down that the output is unchanged: for each action, compare standard output, standard error and the exit status with those of one thread, for streams of 1, 16, 17, 63, 64, 65 and a few hundred lines, with some lines that are no puzzle placed on both sides of a share boundary. A run under a thread checker would be a good companion for the two counters. The speed-up itself is better measured than asserted, since a timing check on a loaded machine fails for reasons that have nothing to do with this code.

@@ -1,6 +1,8 @@
 // A puzzle stream answered by several threads (-j N). The main thread reads the input into
-// chunks of lines and hands them out; worker threads take the chunks in turn and answer
-// their lines; the main thread writes the chunks out in their order, so that standard output
+// chunks of lines and hands them out; worker threads take the chunks' lines in turn, a share
+// of a chunk at a time, and answer them; several workers may be at one chunk, so that a
+// stream of a few slow lines keeps them all busy too. A chunk is done when its last share
+// is; the main thread writes the chunks out in their order, so that standard output
 // and standard error get the bytes one thread writes. At most a fixed number of chunks are
 // under way at once, so memory stays bounded however long the input.
 //
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <cstdio>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int chunkLines = 64;    // lines per chunk: a few milliseconds of solving, more of rating
+constexpr int chunkLines = 64;    // lines per chunk: what is handed out and written out together
+// Lines per share, what a worker takes at a time: solving a line is quick, so a share holds
+// enough of them to make taking it cheap; rating one can last seconds, so it goes alone.
+constexpr int solvedLinesPerShare = 16;
+constexpr int ratedLinesPerShare = 1;  // -r and -e
 constexpr int chunksPerThread = 4;
 
 // A chunk's texts keep their memory from one use of the chunk to the next: after the first
@@ -32,7 +39,17 @@
     std::string lines[chunkLines];
     long long numbers[chunkLines];  // each line's number in the stream
     writers::Answer answers[chunkLines];
-    bool answered;
+    // Once the chunk is handed out, the pool's mutex guards these two.
+    int taken;            // lines the workers have taken: lines[0..taken)
+    int answered;         // lines answered, in whatever order their shares were done
+};
+
+bool allAnswered(const Chunk& chunk) { return chunk.answered == chunk.count; }
+
+// The lines first..end-1 of a chunk, which one worker answers.
+struct Share {
+    Chunk* chunk;
+    int first, end;
 };
 
 struct Pool {
@@ -41,7 +58,7 @@
     std::mutex mutex;
     std::condition_variable workWaiting, chunkAnswered;
     long long handedOut = 0;      // chunks given to the workers
-    long long taken = 0;          // chunks a worker has started
+    long long taken = 0;          // chunks whose lines the workers have all taken
     long long written = 0;        // chunks written out
     bool closing = false;
     // The main thread's side.
@@ -51,8 +68,32 @@
     Chunk* filling = nullptr;     // the chunk being read into, not yet handed out
 };
 
-void answerChunk(const AnswerAsked& asked, Chunk* chunk) {
-    for (int k = 0; k < chunk->count; ++k) {
+int linesPerShareOf(Action action) {
+    return action == Action::solve ? solvedLinesPerShare : ratedLinesPerShare;
+}
+
+// Takes the next share of the oldest chunk that has lines left to take. The caller holds the
+// mutex and has seen that there is one (taken < handedOut).
+Share takeShare(Pool* pool) {
+    Chunk* chunk = &pool->ring[static_cast<size_t>(pool->taken) % pool->ring.size()];
+    const int first = chunk->taken;
+    const int end = std::min(first + linesPerShareOf(pool->asked.action), chunk->count);
+    chunk->taken = end;
+    if (end == chunk->count) ++pool->taken;  // the next share is the next chunk's
+    return Share{chunk, first, end};
+}
+
+// Counts the lines of `share` as answered, and tells the main thread when they were the last
+// of their chunk. The caller holds the mutex.
+void finishShare(Pool* pool, const Share& share) {
+    share.chunk->answered += share.end - share.first;
+    if (allAnswered(*share.chunk)) pool->chunkAnswered.notify_all();
+}
+
+// Needs no lock: no other thread touches the lines of a share that is taken.
+void answerShare(const AnswerAsked& asked, const Share& share) {
+    Chunk* chunk = share.chunk;
+    for (int k = share.first; k < share.end; ++k) {
         const std::string& text = chunk->lines[k];
         answerLine(asked, text.data(), static_cast<int>(text.size()), chunk->numbers[k], &chunk->answers[k]);
     }
@@ -64,13 +105,11 @@
     for (;;) {
         pool.workWaiting.wait(lock, [&] { return pool.taken < pool.handedOut || pool.closing; });
         if (pool.taken == pool.handedOut) break;  // closing, and nothing left
-        const long long index = pool.taken++;
-        Chunk& chunk = pool.ring[static_cast<size_t>(index) % pool.ring.size()];
+        const Share share = takeShare(&pool);
         lock.unlock();
-        answerChunk(pool.asked, &chunk);
+        answerShare(pool.asked, share);
         lock.lock();
-        chunk.answered = true;
-        pool.chunkAnswered.notify_all();
+        finishShare(&pool, share);
     }
     return nullptr;
 }
@@ -83,8 +122,8 @@
         std::unique_lock<std::mutex> lock(pool->mutex);
         if (pool->written == pool->handedOut) return false;
         chunk = &pool->ring[static_cast<size_t>(pool->written) % pool->ring.size()];
-        if (!chunk->answered && !wait) return false;
-        pool->chunkAnswered.wait(lock, [&] { return chunk->answered; });
+        if (!allAnswered(*chunk) && !wait) return false;
+        pool->chunkAnswered.wait(lock, [&] { return allAnswered(*chunk); });
     }
     for (int k = 0; k < chunk->count; ++k)
         pool->allPuzzles = writeAnsweredLine(&pool->writer, pool->asked.action, chunk->answers[k], &pool->out) && pool->allPuzzles;
@@ -98,8 +137,10 @@
     if (pool->filling == nullptr || pool->filling->count == 0) return;
     std::lock_guard<std::mutex> lock(pool->mutex);
     ++pool->handedOut;
+    // One worker woken per share: a lone line wakes one, a chunk to rate as many as it has lines.
+    const int perShare = linesPerShareOf(pool->asked.action);
+    for (int left = pool->filling->count; left > 0; left -= perShare) pool->workWaiting.notify_one();
     pool->filling = nullptr;
-    pool->workWaiting.notify_one();
 }
 
 // A free chunk to read into, writing out the oldest ones while the ring is full.
@@ -107,7 +148,8 @@
     while (pool->handedOut - pool->written >= static_cast<long long>(pool->ring.size())) writeOldest(pool, true);
     Chunk* chunk = &pool->ring[static_cast<size_t>(pool->handedOut) % pool->ring.size()];
     chunk->count = 0;
-    chunk->answered = false;
+    chunk->taken = 0;
+    chunk->answered = 0;
     return chunk;
 }
 
